The tests of the fake browser platform say little about the life of the renderer process. The recorders do not note when the render thread starts, when a browser is created or destroyed, or a message whose sender waits for the answer, so a regression there would pass unnoticed.

Please cover renderer start-up before the first page, extensions registered during and after start-up, closing one of two browsers, messages that wait for an answer, and the size limit on messages to the renderer. Also check what a removed frame and a crashed renderer announce. Existing checks must stay as they are.

The fake stands in for two processes, and most code that runs on it depends on the order in which the renderer hears things. The recorders in this test are what make that order checkable. At present `RecordingRenderer` overrides `OnWebKitInitialized` only to increment `webkit_inits`, and it has no override for the start of the render thread or for the creation and destruction of a browser. Those callbacks go to the empty base versions and leave no trace.

A counter also cannot express order. If the script engine were announced after the first page instead of before it, `webkit_inits` would still be 1. That order matters because the render process interface names `OnWebKitInitialized` as the place where extensions are registered, before any page runs. An extension registered too late would be missing from the first document.

Take `InitializeRenderer` followed by `CreateBrowser` for `http://webapps/`. With the present recorder, a test can see `webkit_inits` at 1 and the entry `created http://webapps/`, with nothing to relate the two. With the new recorder, `lifecycle` should read `thread created`, `webkit initialized`, `browser created` with the browser's identifier, and `context created`. One comparison then covers both presence and order.

The obvious alternative is to push the new entries into `events`. I decide against it because `events` is compared as a whole list elsewhere, and its last element is read in several checks. Extra entries would force me to rewrite expectations that are sound today. A second list, `lifecycle`, leaves the content of `events` as it is. The context callbacks write to both lists, so their order relative to the browser callbacks is known without any existing check having to change.

For start-up I also want to prove that the documented registration point works, not only that it is called. The recorder therefore gets an optional function, `on_webkit_initialized`, which it runs inside the callback. The test registers an extension there and, after a single pump, calls `app.one` from the first page. `EchoHandler` answers with the name and the argument count, so one argument gives `one/1`. Before the pump the test expects an empty `lifecycle` and no context, since both steps are documented as posted work.

The opposite case deserves its own test. An extension is installed into contexts created after its registration, so a page that is already open must not gain the object. I check that `late` is absent from the global object, that the call fails with the usual TypeError text, and that the object appears after a navigation. The same test tries the extension without a handler and without an object name. Both are refused, and the later successful registration under the same name shows that a refusal does not reserve it.

Closing needs two browsers to be convincing, because with a single browser an implementation that released every context would look correct. The test gives the first browser a sub-frame, closes that browser, and expects two releases followed by `browser destroyed`. I do not want to fix the order in which the two frames go, since nothing promises it, so the released URLs are sorted before the comparison. That is why `<algorithm>` is included. The second browser must stay valid, keep its context, and its client must count no close.

Messages that wait for an answer are the other gap. `RecordingClient` has no override for the waiting kind, so the base implementation returns `nullptr` and no test with this client can get a reply, even when the renderer plays a process of its own. The new override records the message, returns `nullptr` for the name `untaken`, and otherwise replies with the first argument plus one.

An argument of 41 therefore comes back as 42. The override also overwrites the argument of the message it received with -1, after recording it. `SendSyncProcessMessage` promises to send a copy, so the sender's own message must still hold 41 afterwards. Without that deliberate overwrite, sharing the message object between the two sides would go undetected.

The return value and the reply say different things, and callers need both. When the renderer shares the browser process, the call returns false and the caller does the work itself. When the renderer has its own process but no client takes the message, the call returns true with a null reply. The helper `ask` puts a message named `stale` into `reply` before each call, so a null reply is proof that the call cleared it. The call has to run on the renderer thread, and `RunOn` provides that without any pumping.

The size limit is a boundary condition, so the values sit right at the boundary. The limit refuses a message whose name and string arguments are together longer than the given number of bytes. With a limit of 10, `answer` with `1234` makes exactly 10 and must be sent, while `answer` with `12345` makes 11 and must be refused. A name of 11 characters with an empty string must be refused as well. Each of these messages also carries an integer, which must not count towards the length.

A refusal also means that nothing is sent, so looking at the return value is not enough. After the pump, the renderer must have heard one `answer`, and the sent log must hold that message and the long one that went to the browser process, which the limit does not cover. Setting the limit back to 0 must let the long name through to the renderer. The test turns on the renderer in its own process too, because that is the situation the limit is meant to model.

Two existing tests gain a check where they already have the right situation. After a sub-frame is removed, the present lines confirm that it is invalid and no longer found by its identifier, but not that its context was released. The last entry in `events` must now be the release of `sub.html`, and `context()` must be null. After the renderer is terminated, the present lines check that the client is told once and that the main frame has no context, but not that no release was announced. A crashed process sends no release callback, so `focus none` must still be the last entry.

What I leave unasserted is as deliberate as what I check. I do not fix the value of the flag passed with the termination, nor whether a waiting message appears in the sent log, because the interface does not settle either clearly enough. I also put no thread check into the override for a destroyed browser, since the platform's teardown might probably reach it outside a pump. Everything else follows from the documented behaviour of the fake and of the message and extension interfaces, so the new cases should pass against the platform as it is.

@@ -4,12 +4,14 @@
  * runs only when a test pumps it, so a typical case acts, calls RunUntilIdle and then looks at
  * what was recorded. The fixture holds one FakePlatform; renderer callbacks land in the shared
  * recording handler, browser callbacks in the client given to CreateBrowser. Script calls and
- * fetches on a frame return their result directly, without pumping.
+ * fetches on a frame return their result directly, without pumping, and so does a message whose
+ * sender waits for the answer.
  */
 #include "platform/browser/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,10 +43,29 @@
         navigations.push_back(url);
         return url.find("blocked") != std::string::npos;
     }
+    // Answers a waiting renderer with the first argument plus one; "untaken" gets no answer.
+    ProcessMessagePtr OnSyncProcessMessageReceived(const BrowserPtr&, const FramePtr& frame,
+                                                   const ProcessMessagePtr& message) override {
+        // Only a renderer can wait for an answer, so the source is known without being passed.
+        sync_received.push_back({message->GetName(), frame != nullptr, ProcessId::kRenderer,
+                                 message->GetArgumentList()});
+        if (message->GetName() == "untaken") return nullptr;
+        auto reply = ProcessMessage::Create("reply to " + message->GetName());
+        reply->GetArgumentList().SetInt(0, message->GetArgumentList().GetInt(0) + 1);
+        // Spoils the received message on purpose: it is a copy, so its sender must not notice.
+        message->GetArgumentList().SetInt(0, -1);
+        return reply;
+    }
+    void OnAfterCreated(const BrowserPtr&) override {
+        EXPECT_TRUE(CurrentlyOn(ThreadId::kUI));
+        ++creations;
+    }
     void OnBeforeClose(const BrowserPtr&) override { ++closes; }
     void OnRenderProcessTerminated(const BrowserPtr&, bool) override { ++terminations; }
     std::vector<Received> received;
     std::vector<std::string> navigations;
+    std::vector<Received> sync_received;
+    int creations = 0;
     int closes = 0;
     int terminations = 0;
 };
@@ -52,13 +73,30 @@
 // Records what the renderer hears.
 class RecordingRenderer : public RenderProcessHandler {
   public:
-    void OnWebKitInitialized() override { ++webkit_inits; }
+    void OnRenderThreadCreated(const ListValue&) override {
+        EXPECT_TRUE(CurrentlyOn(ThreadId::kRenderer));
+        lifecycle.push_back("thread created");
+    }
+    void OnWebKitInitialized() override {
+        EXPECT_TRUE(CurrentlyOn(ThreadId::kRenderer));
+        ++webkit_inits;
+        lifecycle.push_back("webkit initialized");
+        if (on_webkit_initialized) on_webkit_initialized();
+    }
+    void OnBrowserCreated(const BrowserPtr& browser) override {
+        EXPECT_TRUE(CurrentlyOn(ThreadId::kRenderer));
+        lifecycle.push_back("browser created " + std::to_string(browser->GetIdentifier()));
+    }
+    void OnBrowserDestroyed(const BrowserPtr& browser) override {
+        lifecycle.push_back("browser destroyed " + std::to_string(browser->GetIdentifier()));
+    }
     void OnContextCreated(const BrowserPtr&, const FramePtr& frame,
                           const ScriptContextPtr& c) override {
         EXPECT_TRUE(CurrentlyOn(ThreadId::kRenderer));
         // Creations and releases go into one list, so a test can check their order as well as
         // their number.
         events.push_back("created " + frame->GetURL());
+        lifecycle.push_back("context created");
         EXPECT_TRUE(c->IsValid());
     }
     void OnContextReleased(const BrowserPtr&, const FramePtr& frame,
@@ -66,6 +104,7 @@
         // After a move from a.html to b.html this entry must still read a.html, so the release has
         // to be announced before the frame takes its new URL.
         events.push_back("released " + frame->GetURL());
+        lifecycle.push_back("context released");
         EXPECT_TRUE(c->IsValid());  // still usable while the release is announced
     }
     void OnFocusedNodeChanged(const BrowserPtr&, const FramePtr&, bool has_node,
@@ -84,7 +123,12 @@
         // to trigger it.
         return message->GetName() != "unwanted";
     }
+    // Runs inside OnWebKitInitialized, where a program registers its extensions.
+    std::function<void()> on_webkit_initialized;
     int webkit_inits = 0;
+    // Start-up, browsers and contexts in the order they were announced. Kept apart from events,
+    // which tests of a single page compare as a whole.
+    std::vector<std::string> lifecycle;
     std::vector<std::string> events;
 };
 
@@ -194,6 +238,99 @@
     EXPECT_THROW(FakePlatform second, std::logic_error);
 }
 
+TEST_F(FakePlatformTest, RendererStartsUpBeforeItsFirstPage) {
+    ScriptExtension ext;
+    ext.name = "v8/start";
+    ext.object_name = "app";
+    ext.functions = {{"one", {"a"}}, {"none", {}}};
+    ext.handler = std::make_shared<EchoHandler>();
+    bool registered = false;
+    renderer->on_webkit_initialized = [&] { registered = fake.RegisterExtension(ext); };
+
+    fake.InitializeRenderer();
+    auto browser = fake.CreateBrowser(client, "http://webapps/");
+    // Both calls only post their renderer work, so nothing has been announced yet.
+    EXPECT_TRUE(renderer->lifecycle.empty());
+    EXPECT_EQ(browser->main_frame()->context(), nullptr);
+
+    fake.RunUntilIdle();
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(renderer->webkit_inits, 1);
+    EXPECT_EQ(client->creations, 1);
+    const std::string id = std::to_string(browser->GetIdentifier());
+    EXPECT_EQ(renderer->lifecycle,
+              (std::vector<std::string>{"thread created", "webkit initialized",
+                                        "browser created " + id, "context created"}));
+    // Registered during start-up, the extension is already there for the first page.
+    ScriptResult r = browser->main_frame()->Call("app.one", {ScriptValue::CreateInt(7)});
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(r.value->GetString(), "one/1");
+}
+
+TEST_F(FakePlatformTest, LateExtensionReachesOnlyLaterContexts) {
+    auto browser = fake.CreateBrowser(client, "http://webapps/web/a.html");
+    fake.RunUntilIdle();
+    auto frame = browser->main_frame();
+
+    ScriptExtension ext;
+    ext.name = "v8/late";
+    ext.object_name = "late";
+    ext.functions = {{"one", {"a"}}, {"none", {}}};
+    EXPECT_FALSE(fake.RegisterExtension(ext));  // no handler
+    ext.handler = std::make_shared<EchoHandler>();
+    ext.object_name.clear();
+    EXPECT_FALSE(fake.RegisterExtension(ext));  // no object to hang the functions on
+    ext.object_name = "late";
+    // The refusals above have not used up the name.
+    ASSERT_TRUE(fake.RegisterExtension(ext));
+
+    // The open page keeps the scope it was created with.
+    fake.RunUntilIdle();
+    EXPECT_FALSE(frame->context()->GetGlobal()->HasValue("late"));
+    EXPECT_EQ(frame->Call("late.none").exception, "TypeError: late.none is not a function");
+
+    frame->Navigate("http://webapps/web/b.html");
+    fake.RunUntilIdle();
+    EXPECT_TRUE(frame->context()->GetGlobal()->HasValue("late"));
+    ScriptResult r = frame->Call("late.none");
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(r.value->GetString(), "none/0");
+}
+
+TEST_F(FakePlatformTest, ClosingABrowserReleasesItsOwnContextsOnly) {
+    auto other_client = std::make_shared<RecordingClient>();
+    auto browser = fake.CreateBrowser(client, "http://webapps/web/a.html");
+    auto sub = browser->CreateSubFrame("http://webapps/web/sub.html");
+    auto other = fake.CreateBrowser(other_client, "http://webapps/web/other.html");
+    fake.RunUntilIdle();
+    EXPECT_NE(browser->GetIdentifier(), other->GetIdentifier());
+    auto sub_context = sub->context();
+    ASSERT_TRUE(sub_context);
+    // Only what the close itself announces is of interest below.
+    renderer->lifecycle.clear();
+    renderer->events.clear();
+
+    fake.CloseBrowser(browser);
+    fake.RunUntilIdle();
+    // The browser is announced as gone only after the contexts of both its frames.
+    const std::string id = std::to_string(browser->GetIdentifier());
+    EXPECT_EQ(renderer->lifecycle,
+              (std::vector<std::string>{"context released", "context released",
+                                        "browser destroyed " + id}));
+    // Which of the two frames goes first is left open, hence the sorting.
+    std::vector<std::string> released = renderer->events;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"released http://webapps/web/a.html",
+                                                  "released http://webapps/web/sub.html"}));
+    EXPECT_FALSE(sub_context->IsValid());
+    EXPECT_EQ(client->closes, 1);
+
+    EXPECT_EQ(other_client->closes, 0);
+    EXPECT_TRUE(other->IsValid());
+    ASSERT_TRUE(other->main_frame()->context());
+    EXPECT_TRUE(other->main_frame()->context()->IsValid());
+}
+
 TEST_F(FakePlatformTest, MessagesTravelBothWaysWithTheirFrame) {
     auto browser = fake.CreateBrowser(client, "http://webapps/web/index.html");
     fake.RunUntilIdle();
@@ -228,6 +365,96 @@
     EXPECT_TRUE(fake.sent_messages().empty());
 }
 
+TEST_F(FakePlatformTest, WaitingMessageIsAnsweredOnlyAcrossProcesses) {
+    auto browser = fake.CreateBrowser(client, "http://webapps/web/index.html");
+    fake.RunUntilIdle();
+    auto frame = browser->main_frame();
+    ProcessMessagePtr reply;
+    // Each call starts with an old answer in reply, so a null afterwards shows that it was reset.
+    auto ask = [&](const ProcessMessagePtr& message) {
+        reply = ProcessMessage::Create("stale");
+        bool crossed = false;
+        fake.RunOn(ThreadId::kRenderer,
+                   [&] { crossed = frame->SendSyncProcessMessage(message, &reply); });
+        return crossed;
+    };
+    auto question = ProcessMessage::Create("question");
+    question->GetArgumentList().SetInt(0, 41);
+
+    // A renderer inside the browser process has nobody to wait for: false tells the caller to do
+    // the work itself.
+    EXPECT_FALSE(ask(question));
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_TRUE(client->sync_received.empty());
+
+    fake.SetRendererInOwnProcess(true);
+    EXPECT_TRUE(ask(question));
+    ASSERT_TRUE(reply);  // answered at once, nothing has been pumped
+    EXPECT_EQ(reply->GetName(), "reply to question");
+    EXPECT_EQ(reply->GetArgumentList().GetInt(0), 42);
+    // The client has overwritten the argument in its copy.
+    EXPECT_EQ(question->GetArgumentList().GetInt(0), 41);
+    ASSERT_EQ(client->sync_received.size(), 1u);
+    EXPECT_EQ(client->sync_received[0].name, "question");
+    EXPECT_EQ(client->sync_received[0].args.GetInt(0), 41);
+    EXPECT_TRUE(client->sync_received[0].has_frame);
+
+    // Still true when the client does not take the message: it did cross, only no answer came.
+    EXPECT_TRUE(ask(ProcessMessage::Create("untaken")));
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(client->sync_received.size(), 2u);
+    EXPECT_FALSE(ask(nullptr));
+    EXPECT_EQ(reply, nullptr);
+
+    // None of them is delivered a second time as an ordinary message.
+    fake.RunUntilIdle();
+    EXPECT_TRUE(client->received.empty());
+}
+
+TEST_F(FakePlatformTest, MessageOverTheRendererLimitIsRefused) {
+    auto browser = fake.CreateBrowser(client, "http://webapps/web/index.html");
+    fake.RunUntilIdle();
+    auto frame = browser->main_frame();
+    renderer->events.clear();
+    fake.SetRendererInOwnProcess(true);
+    fake.SetRendererMessageLimit(10);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"answer", "1234", true},    // 6 + 4: exactly the limit
+        {"answer", "12345", false},  // one byte more
+        {"long-answer", "", false},  // the name alone has 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        auto message = ProcessMessage::Create(c.name);
+        message->GetArgumentList().SetString(0, c.text);
+        message->GetArgumentList().SetInt(1, 123456789);  // numbers do not count
+        EXPECT_EQ(frame->SendProcessMessage(ProcessId::kRenderer, message), c.sent);
+    }
+    // The way to the browser process has no such limit.
+    EXPECT_TRUE(
+        frame->SendProcessMessage(ProcessId::kBrowser, ProcessMessage::Create("long-question")));
+    fake.RunUntilIdle();
+    EXPECT_EQ(renderer->events, (std::vector<std::string>{"message answer"}));
+    EXPECT_EQ(client->received.size(), 1u);
+    // A refused message was never sent, so the log does not hold it either.
+    auto sent = fake.TakeSentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].args.GetString(0), "1234");
+    EXPECT_EQ(sent[1].name, "long-question");
+
+    fake.SetRendererMessageLimit(0);  // no limit again
+    EXPECT_TRUE(
+        frame->SendProcessMessage(ProcessId::kRenderer, ProcessMessage::Create("long-answer")));
+    fake.RunUntilIdle();
+    EXPECT_EQ(renderer->events.back(), "message long-answer");
+}
+
 TEST_F(FakePlatformTest, MessageFromARemovedFrameArrivesWithoutFrame) {
     auto browser = fake.CreateBrowser(client, "http://webapps/web/index.html");
     auto sub = browser->CreateSubFrame("http://webapps/web/sub.html");
@@ -245,6 +472,9 @@
     EXPECT_FALSE(client->received[0].has_frame);
     EXPECT_EQ(browser->GetFrame(sub->GetIdentifier()), nullptr);
     EXPECT_FALSE(sub->IsValid());
+    // Removal is an orderly end: the context is announced as released before it goes.
+    EXPECT_EQ(renderer->events.back(), "released http://webapps/web/sub.html");
+    EXPECT_EQ(sub->context(), nullptr);
 }
 
 TEST_F(FakePlatformTest, NavigationReleasesAndCreatesContextsAndCanBeCancelled) {
@@ -480,6 +710,8 @@
     // Losing the renderer takes the context away but leaves the browser open, as its host is still
     // there further down.
     EXPECT_EQ(browser->main_frame()->context(), nullptr);
+    // A crashed process announces no release, so the focus change is still the last entry.
+    EXPECT_EQ(renderer->events.back(), "focus none");
 
     CookieStore* cookies = fake.GetCookieStore();
     EXPECT_TRUE(cookies->SetCookie("http://webapps/", {"a", "1", "", "/"}));
